The whole-uninstall summary gives registry calls as a total, with a few groups split off and the rest under "other calls". When that number grows faster than the machine, nothing says which call is responsible. File calls, such as the deletions and the folder searches, are not counted at all.

The summary should also show how many registry and file calls of each kind a run makes at each scale, with the dynamic-data walks kept out. It should give a total for each group and, when the 1x run is there, the growth from it. Kinds that no run uses can be left out. The existing tables should stay as they are.

`BM_WholeUninstall` asks the simulated machine for the count of six kinds of registry call, but it adds each answer straight into `figures.lRegistryCalls`. Except for the value enumerations, which are asked for again on their own, the separate counts are lost as soon as they are read. `RunFigures` has fields for the total, the dynamic walks and the value scans, and none for any other single kind.

The first table of `PrintSummary` shows the effect. Its header ends in "value-scan calls" and "other calls", and that last column can only mix opens, key enumerations, reads and the two kinds of deletion. If it grows by more than the scale, the reader learns that something is wrong but not whether it is a key being reopened or a value being read again. File calls are a wider gap, because the list that feeds the total holds registry kinds and nothing else.

The counts are already there to be had. `sim::CallCount` takes any `sim::Call`, and the enumeration covers file work from `DeleteFile` to `MapViewOfFile` as well as the registry. So the need is to keep what is read, to ask for more kinds, and to print the result. The uninstaller and the simulation need no change.

I replace the plain list of `sim::Call` values with a table, `CALL_KINDS`, in which each row holds the kind, the name to print and whether it is a registry call. A separate array for the file kinds would also work, but then the counting loop and the printing loop would each exist twice. With one table, a kind added later gets both its count and its row from a single new line, and the flag decides which total it joins.

`fRegistry` also protects the figures that exist today. `figures.lRegistryCalls` must keep its present meaning, since the table and its ratios rest on it, so the loop adds a count to it only when the flag is set. The six registry kinds in the new table are the same six as before, and the total therefore comes out the same. The file counts go into the new map and nowhere else.

The dynamic-data walks need care. According to the comment in the benchmark, each dynamic entry costs an enumeration, an open and a read, and each walk ends on one failed enumeration. On a machine with 10000 dynamic entries per scale unit, those calls would swamp three of the rows and hide exactly the growth I want to see. They already have their own column, so I take them out of the kinds: `lEnums` from `RegEnumKeyEx`, and `lEnums - lWalks` from both `RegOpenKeyEx` and `RegQueryValueEx`. Together that is the same amount as `lDynamicCalls`.

This step assumes that the walk enumerates keys, not values, and that it reads through `RegQueryValueEx`. Both are probably right: the value scans are reported apart from the walk, and the names in the trace speak of a dynamic data key. If the walk ever made its calls differently, one of these rows could turn negative, which would at least be noticeable.

The comment's own example gives numbers to check against. Three walks whose failed indexes are 10 give an `lEnums` of 33 and an `lWalks` of 3, so the walks cost 93 calls. Suppose the run counts 133 key enumerations, 80 opens, 60 reads, 20 value enumerations, 5 key deletions and 2 value deletions. Today these become a total of 300 and, apart from the 20 value enumerations, the separate numbers are gone. With the change the total is still 300, and the kinds hold 100, 50, 30, 20, 5 and 2. Their sum is 207, which is 300 less 93, and without the 20 value enumerations it is 187, the figure that "other calls" should show.

For printing I want a table of its own, not more columns in the first one. Seventeen kinds across would be unreadable, while one row per kind with the scales as columns lets the eye follow growth along a line. The columns come from the keys of `g_runs` instead of a fixed 1, 2 and 4, because a benchmark filter can leave some scales out. For the same reason the ratio columns appear only when the 1x run exists, and the whole table is skipped when no uninstall ran.

A file kind shows the result. If `DeleteFile` is called 12, 24 and 48 times at the three scales, the summary says nothing about it today, and the new row reads 12, 24, 48, 2.00 and 4.00. If only the 2x and 4x runs were selected, the row is 24 and 48 with no ratios.

Zeros come in two forms. A kind that is zero at every scale that ran carries no information, so its row is dropped. A kind that is zero at 1x but not at a larger scale is worth seeing, yet its ratio would be a division by zero, so the ratio cell prints a dash. Counts of 0, 3 and 6 give those three numbers followed by two dashes. The two total rows are always printed, because even an empty file total tells the reader something.

Rows for kinds and rows for totals have the same shape, so one function prints a row from a map of scale to count. The totals are summed while the kinds are visited. That way they cover the dropped rows too, which add nothing, and the registry total always equals the sum of the registry rows above it. The line under the header is built together with the header cells, so the two cannot end up with different numbers of columns.

The counting adds nothing to the measured time, since it sits after the `PauseTiming` call that follows `WinMain`, next to the counts already taken there. Each kind's count is assigned, not accumulated, before the walks are subtracted, so a further iteration would start clean. I considered publishing each kind as a benchmark counter as well, but the console reporter is tabular and so many extra columns would bury the four counters it has. The summary is the right place for this breakdown.

These are figures and not gates, so I would not add an assertion to the benchmark. When checking the result by hand, the registry total at each scale should equal "registry calls" minus "dynamic-data walk calls" from the first table, and the registry rows without `RegEnumValue` should add up to "other calls". The first table should keep the same header and the same counts. A run filtered to 2x alone should give one numeric column and no ratio, and a run filtered to the INF benchmarks should not print the new table at all.

@@ -29,6 +29,9 @@
   long lValueScanCalls = 0;
   long lPackage = 0;
   long lDynamicEntries = 0;
+  // Calls of each kind in CALL_KINDS, the survey's dynamic walks taken out: the registry kinds add
+  // up to lRegistryCalls - lDynamicCalls.
+  std::map<sim::Call, long> calls;
 };
 // Keyed by scale (1, 2, 4), the maps below by the size argument in bytes; Collector writes rates
 // and times, PrintSummary reads them.
@@ -37,8 +40,32 @@
 std::map<long, double> g_memchrBytesPerSecond;
 std::map<long, double> g_iniSecondsPerMiB;
 
-const sim::Call REGISTRY_CALLS[] = {sim::Call::RegOpenKeyEx,    sim::Call::RegEnumKeyEx, sim::Call::RegEnumValue,
-                                    sim::Call::RegQueryValueEx, sim::Call::RegDeleteKey, sim::Call::RegDeleteValue};
+// A kind of platform call the whole-uninstall summary counts.
+struct CallKind {
+  sim::Call kind;
+  const char *pucName;  // the label of its row
+  bool fRegistry;       // a registry call, part of lRegistryCalls; a file call otherwise
+};
+// In the order of the summary's rows.
+const CallKind CALL_KINDS[] = {
+    {sim::Call::RegOpenKeyEx, "RegOpenKeyEx", true},
+    {sim::Call::RegEnumKeyEx, "RegEnumKeyEx", true},
+    {sim::Call::RegEnumValue, "RegEnumValue", true},
+    {sim::Call::RegQueryValueEx, "RegQueryValueEx", true},
+    {sim::Call::RegDeleteKey, "RegDeleteKey", true},
+    {sim::Call::RegDeleteValue, "RegDeleteValue", true},
+    {sim::Call::DeleteFile, "DeleteFile", false},
+    {sim::Call::MoveFileEx, "MoveFileEx", false},
+    {sim::Call::FindFirstFile, "FindFirstFile", false},
+    {sim::Call::FindNextFile, "FindNextFile", false},
+    {sim::Call::CreateFile, "CreateFile", false},
+    {sim::Call::GetFileSize, "GetFileSize", false},
+    {sim::Call::ReadFile, "ReadFile", false},
+    {sim::Call::SetFilePointer, "SetFilePointer", false},
+    {sim::Call::SetEndOfFile, "SetEndOfFile", false},
+    {sim::Call::CreateFileMapping, "CreateFileMapping", false},
+    {sim::Call::MapViewOfFile, "MapViewOfFile", false},
+};
 
 // Start of the trace line CheckConnected writes when the dynamic data enumeration fails; the
 // number after it is the failed index.
@@ -79,8 +106,12 @@
     figures.lKeys = e.lKeys;
     figures.lPackage = e.iPackagePrinters;
     figures.lRegistryCalls = 0;
-    for (sim::Call kind : REGISTRY_CALLS)
-      figures.lRegistryCalls += sim::CallCount(kind);
+    for (const CallKind &call : CALL_KINDS) {
+      const long lCalls = sim::CallCount(call.kind);
+      figures.calls[call.kind] = lCalls;
+      if (call.fRegistry)
+        figures.lRegistryCalls += lCalls;
+    }
     // Each dynamic entry costs an enumeration, an open and a read; each walk ends on one failed
     // enumeration.
     long lWalks = 0;
@@ -89,6 +120,11 @@
     // With 3 walks whose failed indexes are 10 each, lEnums is 33, the successful ones 30, and the
     // walk calls 33 + 2 × 30 = 93.
     figures.lDynamicCalls = lEnums + 2 * (lEnums - lWalks);
+    // The walks have a column of their own; left in, they would hide the growth of these three
+    // kinds in the rest of the run.
+    figures.calls[sim::Call::RegEnumKeyEx] -= lEnums;
+    figures.calls[sim::Call::RegOpenKeyEx] -= lEnums - lWalks;
+    figures.calls[sim::Call::RegQueryValueEx] -= lEnums - lWalks;
     // Taken as 10000 dynamic entries per scale unit; it is the divisor of the per-pair ratio in
     // PrintSummary.
     figures.lDynamicEntries = 10000L * iScale;
@@ -220,6 +256,66 @@
   }
 };
 
+// One row of the table of calls by kind, from the calls at each scale that ran: the counts, then
+// the other scales over 1x when 1x is among them.
+void PrintCallRow(const char *pucName, const std::map<int, long> &calls) {
+  std::printf("| %s |", pucName);
+  for (const auto &entry : calls)
+    std::printf(" %ld |", entry.second);
+  const auto base = calls.find(1);
+  if (base != calls.end()) {
+    for (const auto &entry : calls) {
+      if (entry.first == 1)
+        continue;
+      // Calls that 1x does not make at all have no ratio.
+      if (base->second == 0)
+        std::printf(" - |");
+      else
+        std::printf(" %.2f |", static_cast<double>(entry.second) / base->second);
+    }
+  }
+  std::printf("\n");
+}
+
+// The registry and file calls by kind, without the dynamic walks, and the total of each group.
+// Prints nothing when no whole uninstall ran.
+void PrintCallKinds() {
+  if (g_runs.empty())
+    return;
+  std::printf("\n| calls outside the dynamic walks |");
+  std::string rule = "|---|";  // grows with the header, one cell per column
+  for (const auto &entry : g_runs) {
+    std::printf(" %dx |", entry.first);
+    rule += "---|";
+  }
+  if (g_runs.count(1) != 0) {
+    for (const auto &entry : g_runs) {
+      if (entry.first == 1)
+        continue;
+      std::printf(" %dx/1x |", entry.first);
+      rule += "---|";
+    }
+  }
+  std::printf("\n%s\n", rule.c_str());
+  std::map<int, long> registryTotal;
+  std::map<int, long> fileTotal;
+  for (const CallKind &call : CALL_KINDS) {
+    std::map<int, long> calls;
+    bool fUsed = false;
+    for (const auto &entry : g_runs) {
+      const long lCalls = entry.second.calls.at(call.kind);
+      calls[entry.first] = lCalls;
+      (call.fRegistry ? registryTotal : fileTotal)[entry.first] += lCalls;
+      fUsed = fUsed || lCalls != 0;
+    }
+    // A kind that is 0 at every scale gets no row.
+    if (fUsed)
+      PrintCallRow(call.pucName, calls);
+  }
+  PrintCallRow("all registry calls", registryTotal);
+  PrintCallRow("all file calls", fileTotal);
+}
+
 void PrintSummary() {
   std::printf("\n## Whole uninstall on the stress machines\n\n");
   std::printf(
@@ -256,6 +352,7 @@
                   perPair(f) / perPair(one));
     }
   }
+  PrintCallKinds();
   std::printf("\n## IsPackageInf\n\n| size | IsPackageInf (MiB/s) | memchr floor (MiB/s) |\n|---|---|---|\n");
   for (const auto &entry : g_infBytesPerSecond)
     std::printf("| %ld KiB | %.1f | %.1f |\n", entry.first >> 10, entry.second / (1 << 20),
